The colour, filling, materials and fittings books each have page tabs, but nothing about the shown page is carried from one opening to the next. Someone who works on the second page, closes the book to check something and opens it again has to find that page again. When one of these books is opened from the main window, it should show the page or pages that were in front when it was last closed, for as long as the program runs. The first opening stays as it is, and so does the materials book opened to choose a material.

Each of these four books is built anew for every opening. The colour and filling books go through `bookWindow`, whose closure holds only a reference to the data: it constructs `W window(data, parent)`, runs `exec()` and lets the window go. The materials and fittings books have lambdas of their own, which also hold `matTree`, the shared state of the materials' group tree. None of the four closures holds anything about tabs, so a new window starts on whatever page its own constructor or show step puts in front, probably the first.

The need follows from how these books are divided. `TFrmSprColor` and `TFrmSprZapoln` have one tab widget, `Pages`. `TFrmSprMat` has two, `PagesTop` and `PagesBottom`, and `TFrmERshFurns` has `PageControl1` and `PageControl2`. The books are modal, so a user who wants to look at another book has to close the current one first, and the page is lost every time.

The file already answers the same kind of question for the group tree: a shared object lives in the closures, and the book finds its open branches again for as long as the windows are installed. I follow that pattern for pages. The windows' classes stay as they are, because the tab widgets are public members and the code that opens the window can set and read them around `exec()`.

I put the state into a small class, `TBookPages`, with `Restore` and `Keep`. Both take the book's tab widgets as a list, so one class serves the books with one widget and the books with two. The class stores one index per widget, in the order of the list. Each closure passes the same list to both calls, so the indexes cannot end up on the wrong widget.

For the colour and filling books I add `pagedBookWindow`, a sibling of `bookWindow` that takes a pointer to the tab widget member. I considered giving `bookWindow` itself an optional argument, but most of its users have no tabs, and the plain version is easier to read without a branch for them. The materials and fittings books need `*matTree` in their constructors, and the materials book also sets `EditMode` and `OpenerReloadsCache`. They therefore keep their own lambdas and gain the two calls.

The state belongs to one closure and therefore to one book. A single object shared like `matTree` would be wrong here: index 1 in the colour book has nothing to do with index 1 in the filling book. I create the object in the capture list of the two lambdas, since no other window needs it. A `std::shared_ptr` is the right holder because `TBookWindow` is a `std::function`, which has to be copyable, and all copies of one entry should remember the same page.

Take the colour book, closed with index 1 of `Pages` in front. Under the present lines the next call constructs a new `TFrmSprColor` and passes nothing to it, so it opens on its own starting page, say index 0. Under the new lines `Keep` stores the list {1} after `exec()`, and the next call runs `setCurrentIndex(1)` before `exec()`. For the fittings book closed with `PageControl1` at 1 and `PageControl2` at 2, the stored list is {1, 2}, and both widgets get their own index back.

On the first opening the stored list is empty, so the loop in `Restore` does not run and the book chooses its page as it does today. An index that a tab widget does not have is harmless as well, because `QTabWidget::setCurrentIndex` ignores an index out of range. The pages are read after `exec()` returns, while the window object is still in scope, so it makes no difference whether the user closed it with a button, with Esc or with the title bar.

The order around `exec()` carries the one real assumption. `Restore` runs before the window is shown, so a show step that selects a page itself would override the restored one. A handler of `currentChanged` would also run before the book has opened its lists. I expect neither to be a problem, but both still have to be checked in the four windows. A page that a book hides for lack of a right should be safe if the hiding happens in the show step, since Qt then moves to another page by itself.

`ChooseMat` stays out of this on purpose. It calls `ChooseMaterials`, which makes its own window, and a user who picks a material there is doing a different job from one who maintains prices. Its closure is unchanged, so it neither reads nor alters the pages kept for `SprMat`. The reference cache is not affected either: `OpenerReloadsCache` is still set before `exec()`, and switching pages writes nothing.

The lifetime is that of the installed table. The program fills its table once at start, so the pages last for the session and are gone after a restart. Each test that calls `InstallRefBookWindows` gets fresh state, and one test cannot influence another through it. I do not store the pages in settings, because the group tree state next to them is not stored by these lines either, and a saved index would become stale whenever a book gains or loses a page.

A test should open the colour book through `SprColor`, switch `Pages` to another index, close it, open it again and expect that index. It should do the same for the fittings book with different indexes in its two widgets, which would expose a mixed-up order. It should also check that the filling book still opens on its own starting page after the colour book has been closed on another one, and that a second call of `InstallRefBookWindows` starts without any kept page. The new code needs `QTabWidget` as a complete type, so its header comes in together with `QList`.

@@ -27,10 +27,40 @@
 #include "core/forms/FrmRefBook.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTabWidget>
 
 #include <memory>
 
 namespace {
+
+// The pages that a book's tab widgets showed when it last closed, kept from
+// one opening to the next while the windows are installed. Until the book
+// has closed once there are none, and it opens on the pages of its own
+// choice.
+class TBookPages
+{
+public:
+    // Brings the kept pages to the front; called before the book is shown.
+    // `tabs` are the book's tab widgets, in the same order as for Keep.
+    void Restore(const QList<QTabWidget *> &tabs) const
+    {
+        for (qsizetype i = 0; i < tabs.size() && i < m_pages.size(); ++i)
+            tabs[i]->setCurrentIndex(m_pages[i]);
+    }
+
+    // Notes the pages in front; called once the book has closed.
+    void Keep(const QList<QTabWidget *> &tabs)
+    {
+        m_pages.clear();
+        for (const QTabWidget *tab : tabs)
+            m_pages.append(tab->currentIndex());
+    }
+
+private:
+    // The index of the page in front, by tab widget.
+    QList<int> m_pages;
+};
 
 template <typename W>
 TBookWindow bookWindow(TFrmData &data)
@@ -38,6 +68,19 @@
     return [&data](QWidget *parent) {
         W window(data, parent);
         window.exec();
+    };
+}
+
+// A book with page tabs (`tabs`: its tab widget), which opens on the page it
+// last closed on.
+template <typename W>
+TBookWindow pagedBookWindow(TFrmData &data, QTabWidget *W::*tabs)
+{
+    return [&data, tabs, pages = std::make_shared<TBookPages>()](QWidget *parent) {
+        W window(data, parent);
+        pages->Restore({window.*tabs});
+        window.exec();
+        pages->Keep({window.*tabs});
     };
 }
 
@@ -76,18 +119,20 @@
     };
     // The main window reads the reference cache after it too, whatever the
     // book changed; the book itself does not read it again.
-    w.SprMat = [&data, matTree](QWidget *parent) {
+    w.SprMat = [&data, matTree, pages = std::make_shared<TBookPages>()](QWidget *parent) {
         TFrmSprMat window(data, *matTree, parent);
         window.EditMode = true;
         window.OpenerReloadsCache = true;
+        pages->Restore({window.PagesTop, window.PagesBottom});
         window.exec();
+        pages->Keep({window.PagesTop, window.PagesBottom});
     };
     w.ChooseMat = [&data, matTree](QWidget *parent, int tipMat, const std::function<void(int)> &choose, bool once) {
         ChooseMaterials(data, *matTree, parent, tipMat, choose, once);
     };
     w.SprParams = bookWindow<TFrmParams>(data);
-    w.SprColor = bookWindow<TFrmSprColor>(data);
-    w.SprZapoln = bookWindow<TFrmSprZapoln>(data);
+    w.SprColor = pagedBookWindow<TFrmSprColor>(data, &TFrmSprColor::Pages);
+    w.SprZapoln = pagedBookWindow<TFrmSprZapoln>(data, &TFrmSprZapoln::Pages);
     w.SprMosk = [&data, matTree](QWidget *parent) {
         TFrmSprMosk window(data, *matTree, parent);
         window.exec();
@@ -96,9 +141,12 @@
         TFrmSprRshKompl2 window(data, *matTree, parent);
         window.exec();
     };
-    w.SprFurns = [&data, matTree](QWidget *parent) {
+    // Both rows of tabs come back: the variant's and the current row's.
+    w.SprFurns = [&data, matTree, pages = std::make_shared<TBookPages>()](QWidget *parent) {
         TFrmERshFurns window(data, *matTree, parent);
+        pages->Restore({window.PageControl1, window.PageControl2});
         window.exec();
+        pages->Keep({window.PageControl1, window.PageControl2});
     };
 
     // The order header's counterparty windows stand over the header.
